When the clock follows real time, its sleeps ignore what is scheduled. A polling program sleeps its full pause past an event that is due sooner. A delay inside a callback or interrupt handler, with another event already due, degenerates into one-microsecond sleeps with a heartbeat at each. A delay also counts from the last board time seen, so earlier computation shortens it.

Real-time sleeps should aim at the next event that can fire and end close to their target. Delays should last their full length, heartbeats should keep a steady pace, and events already due should fire promptly. Simulated time must behave as before.

The real-time half of the clock sleeps in two places, `poll()` and `wait()`, and each has its own idea of how long to sleep. When reads come less than `kPollWindow` apart, `poll()` always sleeps `kPollSleep`, which is 200 microseconds, without looking at `nextDue_`. `wait()` does look at `nextDue_`, but it does not ask whether the event can fire at all. Both weaknesses come from the same missing decision: at what board time does this sleep really have to end?

For polling, the effect is lateness. Suppose a program reads in a tight loop and an event is due 30 microseconds after the current read. Today `poll()` sleeps at least 200 microseconds and only then calls `followWallClock()`, so the event fires at least 170 microseconds after its time. The callback still runs in the right order, but anything it does in wall-clock terms happens late, and a scripted edge is exactly the kind of thing a polling program is waiting for.

For waiting, the trouble appears inside a callback or an interrupt handler. The condition `dispatching_ || held_` makes `dispatchTo()` only move the time and fire nothing, so an event that is already due stays in the queue. `wait()` then computes `std::max(nextDue_, now() + 1)`, which is `now() + 1`, and sleeps one microsecond. It does the same on every pass until the delay is over.

With numbers: board time is 10000, a handler calls `wait(2000)`, and the earliest event was due at 9990. The present code gets `until` equal to 10001 and asks for a one-microsecond sleep, with a heartbeat call before it. The pass repeats until board time reaches 12000. In the new code the wake time is 12000 straight away, because a blocked event is no reason to wake. The first sleep asks for up to 1900 microseconds, and the remainder is spent yielding.

There is a second fault in `wait()`, in how it picks its end. `end` is `now() + us`, but `now()` is the board time at the last look at the wall clock, not the present. If the last look was at 1000, the program then computes for 5000 microseconds and calls `wait(2000)`, `end` becomes 3000. The first `followWallClock()` moves the clock to 6000, and the loop body never runs. On a board that delay takes its full two milliseconds. Taking the later of `now()` and the wall clock's board time as the start gives an end of 8000 instead.

I put the common decision in a small function, `wakeTime()`, which takes the start, the end, the earliest due time and whether events are blocked. It returns the end if the event is blocked or is not due before the end. Otherwise it returns the due time, but never less than the start. Passing plain values keeps it out of the class, so the declaration of `Clock` does not have to change.

The second helper, `sleepTowards()`, deals with the fact that an operating system usually wakes a thread somewhat late. It stops 100 microseconds short of the target and leaves the rest to the next call, which yields until the target is reached. I considered simply calling `sleep_for` with the exact remainder, but then a ten-microsecond delay would take as long as the scheduler pleases. Yielding through a whole delay would be precise but would occupy a core, so the busy part is limited to the margin.

That margin must not apply to ordinary polling. If every 200-microsecond pause ended with up to 100 microseconds of yielding, the promise in the comment that waiting costs no core would be broken. So `poll()` keeps the plain `sleep_for` when no event that can fire is due within the pause, and uses `sleepTowards()` only when one is. When the event is more than the margin away, one poll may return slightly before it, and the next poll carries on towards it.

Sleeping towards a wall-clock time means converting board time by subtracting `wallBase_`. These are unsigned values and the base may have wrapped, which is harmless for times at or after the moment real time was switched on. An event scheduled long before that could wrap to an enormous target. `wakeTime()` prevents this by clamping to the start, and `wait()` does not sleep at all unless the wake time is later than `now()`.

`followWallClock()` also needs a small addition. It only acts when the wall clock is ahead of `now()`, so an event scheduled for a time already reached stays unfired if the wall clock is not ahead. That can last a while if the program has moved the board clock forward itself. Calling `settle()` in that case fires what is due, and from inside a callback or handler it still fires nothing, because `dispatchTo()` checks for that. It also means that `wait()` makes progress on an overdue event instead of passing over it.

The heartbeat needs its own pace once sleeps can end for several reasons. Today it is called on every pass, which ties its rate to events and to the one-microsecond passes described above. I keep the first call at the start of any wait that has time left, and after that space the calls by `kSleepSlice`, which is 50000 microseconds. Each sleep is limited to the time left before the next beat, so a wake for an event cannot stretch the gap to nearly two slices. The watchdog should therefore see a long wait as alive, just as it does now.

Simulated time takes none of these paths. `wait()` returns after `moveTo(now() + us)` when `realTime_` is false, before any of the changed lines, and `poll()` and `followWallClock()` serve real time. What callers will notice in real time is that delays following a computation take longer, that events fire closer to their time, and that heartbeats come less often around events.

Tests for this should assert lower bounds and order rather than exact durations, since the scheduler still has the last word. A useful one switches to real time, keeps the thread busy for a few milliseconds, calls `wait()` and checks that the wall clock advanced by at least the requested time after the call. Another calls `wait()` with `held()` raised and an event already due, checks that the event does not fire during the wait, and counts heartbeats: a wait of a few milliseconds should produce one, or very few on a slow machine.

For polling, a test can schedule an event a short time ahead, call `idle()` repeatedly, and check that it fires once and not before its time on the wall clock. A tight upper bound on the lateness would be fragile on a loaded machine, so I would leave it out. An event scheduled at the current board time should fire by the next `idle()`, even when the board clock has been moved ahead of the wall clock.

@@ -20,6 +20,37 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The board time at which a sleep from `from` to `end` has to wake: at `due`, the time of the
+// earliest event, if that comes before the end. An event that cannot fire for now (`blocked`)
+// is no reason to wake, and one that is overdue leaves nothing to sleep for.
+uint64_t wakeTime(uint64_t from, uint64_t end, uint64_t due, bool blocked) {
+    if (blocked || due >= end) {
+        return end;
+    }
+    return std::max(from, due);
+}
+
+// The system wakes a sleeping thread somewhat late, so a sleep that aims at a moment stops
+// this many microseconds short of it; the rest is spent yielding.
+const uint64_t kWakeMargin = 100;
+
+// Brings the thread nearer to the time `target` of the wall clock. Far from it, sleeps once, for
+// at most `longest`, and returns before the margin is used up or after, as the system wakes it;
+// within the margin, yields until the target is reached. The caller looks at the clock and calls
+// again if need be.
+void sleepTowards(uint64_t target, uint64_t longest) {
+    uint64_t wall = wallMicros();
+    if (wall + kWakeMargin < target) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(target - wall - kWakeMargin, longest)));
+        return;
+    }
+    while (wall < target) {
+        std::this_thread::yield();
+        wall = wallMicros();
+    }
 }
 
 }  // namespace
@@ -64,21 +95,32 @@
     const uint64_t t = wallMicros() + wallBase_;
     if (t > now()) {
         moveTo(t);
+    } else {
+        // The time stands, but an event may have been scheduled for a time already reached.
+        settle();
     }
 }
 
 // In real time a program that polls (idle reads that come less than kPollWindow apart) sleeps
 // kPollSleep at each, so that waiting costs no core; the wall clock, and board time with it,
-// goes on meanwhile, as it does for a board.
+// goes on meanwhile, as it does for a board. An event that can fire sooner cuts the sleep short.
 const uint64_t kPollWindow = 1000;
-const std::chrono::microseconds kPollSleep(200);
-// A wait sleeps at most this long at a time, then looks at the events and beats.
+const uint64_t kPollSleep = 200;
+// A wait beats about this often, and sleeps no longer than to the next beat at a time.
 const uint64_t kSleepSlice = 50000;
 
 void Clock::poll() {
     const uint64_t wall = wallMicros();
     if (wall - lastPoll_ < kPollWindow) {
-        std::this_thread::sleep_for(kPollSleep);
+        const uint64_t board = wall + wallBase_;
+        const uint64_t end = board + kPollSleep;
+        const uint64_t wake = wakeTime(board, end, nextDue_, dispatching_ || held_);
+        if (wake < end) {
+            sleepTowards(wake - wallBase_, kPollSleep);
+        } else {
+            // Nothing to be on time for: no margin to yield through, so no core is used.
+            std::this_thread::sleep_for(std::chrono::microseconds(kPollSleep));
+        }
     }
     lastPoll_ = wall;
     followWallClock();
@@ -125,15 +167,26 @@
         return;
     }
     // Asleep to the end, waking for what falls due on the way (a scripted edge fires its
-    // interrupt during the wait, as on a board).
-    const uint64_t end = now() + us;
+    // interrupt during the wait, as on a board). Inside a callback or an interrupt handler
+    // nothing can fire, so the wait sleeps through what falls due.
+    //
+    // The wait starts at the wall clock's present: the board time last seen is old if the
+    // program has computed since.
+    uint64_t wall = wallMicros();
+    const uint64_t end = std::max(now(), wall + wallBase_) + us;
+    uint64_t nextBeat = wall;
     for (followWallClock(); now() < end; followWallClock()) {
-        if (heartbeat_) {
-            heartbeat_();
+        wall = wallMicros();
+        if (wall >= nextBeat) {
+            nextBeat = wall + kSleepSlice;
+            if (heartbeat_) {
+                heartbeat_();
+            }
         }
-        const uint64_t until = std::min(end, std::max(nextDue_, now() + 1));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::min(until - now(), kSleepSlice)));
+        const uint64_t until = wakeTime(now(), end, nextDue_, dispatching_ || held_);
+        if (until > now()) {
+            sleepTowards(until - wallBase_, nextBeat - wall);
+        }
     }
 }
 
